When a dictation stops and the output it muted cannot be unmuted at that moment, for example because a headset just dropped its connection or the audio server is restarting, the stop gives up after two immediate calls. If the headset is back a few seconds later, it is still muted, and the user hears nothing until something else happens to undo it. After such a stop, please keep trying for about ten seconds and unmute the output as soon as it can be reached. The stop chime must not wait for this, and a newer recording's own mute must stay in place.

The unmute in `unmute_noted_locked` makes one `set_sink_mute` call and, if that fails, a second one straight after it. If both fail, it logs "Cannot unmute" and returns false. Two calls in immediate succession cover a server that hiccups once. They do not cover an output that is absent for a few seconds, because the second call meets the same missing sink as the first.

In `restore_after_recording_stop` that false result is cast to void. The function then logs that the mute was removed, sets `waited`, sleeps, plays the stop chime and ends. The comment in `unmute_noted_locked` says an output that is gone keeps its note until it is back, but the stop thread does nothing to notice that it is back. The note therefore waits for some later event, probably the next dictation or the next program start.

The stop thread is the natural place for the wait. Dictation already runs `restore_after_recording_stop` on a thread of its own named for the stop chime, so a few more seconds there do not block the user interface or the transcription. Waiting inside `unmute_noted_locked` would be wrong: it runs with `mute_mutex_` held, and a new recording needs that mutex before it can mute. I sleep without the lock and take it afresh for each look.

The first thing to settle is which output is still owed its sound. In the `did_mute` branch it is `m.muted_output` whenever the unmute returns false. The other branch matters as well, because the manager also calls `unmute_noted_locked` from its own source file, probably when the stream closes. By the time the stop thread gets the lock, `did_mute` may therefore be false while the note still stands. After `undo_left_mute_locked`, whatever `noted_output` still names is what remains muted, so I take it from there.

The chime keeps its place. The existing 150 ms pause and the call to `play_feedback_sound` come first, and the looks start only afterwards. When nothing is owed, the function returns right after the chime, so an ordinary stop takes no longer than it does now. In the `did_mute` branch an ordinary stop does not even read the note again; only the other branch gains one read of it.

Each look first asks whether a newer recording has muted the same output. If `did_mute` is set and `muted_output` equals the owed name, that recording's own stop is responsible, and unmuting now would let sound into its microphone. The look then reports that there is nothing left to do. If the newer recording muted a different output, that mute is left alone, because the calls only ever name the owed output.

Next, the look calls `sink_info` for the owed name. An error there means the output is still gone, so the look returns false quietly. Going directly to `unmute_noted_locked` would also work, but it would write the same warning every second for a headset that is simply unplugged. With the check in front, a warning appears only when the sink exists and still refuses the call.

The note on disk needs some care. If it still names the owed output, `unmute_noted_locked` is the right call, since it is the undo for a noted mute and takes the note away on success. If a newer recording has replaced the note with its own output, that note must survive for its crash protection. In that case I unmute the owed sink directly and do not touch the journal. If the sink is already audible, nothing is sent at all.

One narrow case is a judgement call. Suppose another path unmutes the output and removes the note, and the user then mutes the output by hand before the next look. That look sees a muted sink and unmutes it. Treating a missing note as "done" would avoid this, but it would also abandon a headset whose note was replaced and then cleared by a short recording on the speakers. That second case is far more likely than a manual mute within a one-second gap.

Take an output named "usb_headset" that drops out just before the stop and returns after 3.5 seconds. At present both calls fail, the chime code runs, the thread ends, and the headset comes back muted and stays so. With the wait, `owed` holds "usb_headset", and the looks about one, two and three seconds after the chime find no sink. The fourth look finds it, unmutes it and ends the thread. If the headset returns only after 30 seconds, all ten looks fail, one warning says so, and the note remains for a later undo.

The direct unmute needs the same call-twice rule that the mute in `apply_mute_while_recording` and the unmute in `unmute_noted_locked` each spell out. A third copy is hard to justify, so a small helper, `set_sink_mute_retrying`, holds the rule and all three use it. The sequence of server calls at the two existing places is unchanged: one call, and a second one only after a failure. The comment on the mute no longer has to explain the retry.

The limit of ten looks keeps the thread from holding the manager for long. Whether shutdown waits for that thread still has to be checked, but the extra time is bounded and the note covers a quit in the middle. A test should remove the muted sink, run the stop on another thread, recreate the sink muted after two seconds, and expect it audible with the note gone. A second test should start a new recording on the same output during the wait and expect it to stay muted until that recording stops.

@@ -1,4 +1,7 @@
 // Muting the system output while a dictation records.
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_feedback/feedback.h"
@@ -11,6 +14,20 @@
 namespace orvak::managers::audio {
 
 namespace {
+
+namespace pulse = orvak::audio_toolkit::audio::pulse;
+
+// How long a stop keeps looking for an output it could not unmute: a headset that reconnects
+// or a server that restarts is back within seconds.
+constexpr int kOwedUnmuteLooks = 10;
+constexpr std::chrono::seconds kOwedUnmutePause{1};
+
+// Mutes or unmutes one output, and tries once more should a busy server fail the first call.
+Status<> set_sink_mute_retrying(const std::string& output, bool mute) {
+  Status<> set = pulse::set_sink_mute(output, mute);
+  if (!set) set = pulse::set_sink_mute(output, mute);
+  return set;
+}
 
 std::string debug_text(const std::optional<bool>& b) {
   if (!b) return "None";
@@ -56,12 +73,8 @@
       log::warn(kLogTarget, "Mute skipped: cannot note which output is muted ({})", noted.error());
       return;
     }
-    // The output muted now is the one unmuted later, whatever the default is by then. Tried
-    // once more should a busy server fail the first call, as the unmute is.
-    namespace pulse = orvak::audio_toolkit::audio::pulse;
-    Status<> muted = pulse::set_sink_mute(answer->output, true);
-    if (!muted) muted = pulse::set_sink_mute(answer->output, true);
-    if (muted) {
+    // The output muted now is the one unmuted later, whatever the default is by then.
+    if (set_sink_mute_retrying(answer->output, true)) {
       mute_state_.did_mute = true;
       mute_state_.muted_output = answer->output;
     } else {
@@ -76,12 +89,10 @@
 }
 
 bool AudioRecordingManager::unmute_noted_locked(const std::string& output) {
-  namespace pulse = orvak::audio_toolkit::audio::pulse;
-  // Unmuted at once (one call to the server, as the mute was), and once more should the busy
-  // server fail the first: the sound must come back. An output that is gone for now (a headset
-  // unplugged) keeps the note until it is back.
-  Status<> unmuted = pulse::set_sink_mute(output, false);
-  if (!unmuted) unmuted = pulse::set_sink_mute(output, false);
+  // Unmuted at once, as the mute was: the sound must come back. An output that is gone for now
+  // (a headset unplugged) keeps the note until it is back; the stop of a recording looks for it
+  // for a while.
+  Status<> unmuted = set_sink_mute_retrying(output, false);
   if (!unmuted) {
     log::warn(kLogTarget, "Cannot unmute {}: {}", output, unmuted.error());
     return false;
@@ -105,22 +116,49 @@
 
 void restore_after_recording_stop(std::shared_ptr<AudioRecordingManager> manager) {
   bool waited = false;
+  std::optional<std::string> owed;  // the output that is still muted after this undo
   {
     std::unique_lock lock(manager->mute_mutex_);
     MuteState& m = manager->mute_state_;
     if (m.did_mute) {
-      if (m.prev_muted == false) (void)manager->unmute_noted_locked(m.muted_output);
+      if (m.prev_muted == false && !manager->unmute_noted_locked(m.muted_output)) owed = m.muted_output;
       m.did_mute = false;
       log::debug(kLogTarget, "Mute removed (restored prev_muted={})", debug_text(m.prev_muted));
       waited = true;
     } else {
       manager->undo_left_mute_locked();
+      // Closing the stream may have tried the undo before this thread did: a note that still
+      // stands names an output that is still muted.
+      owed = manager->mute_journal_.noted_output();
     }
   }
   if (waited) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   audio_feedback::FeedbackEnv env;
   env.app = &manager->app();
   audio_feedback::play_feedback_sound(env, true);
+  if (!owed) return;
+
+  // One look at the output that is still muted; true once nothing is left to do for it.
+  const auto settle = [&manager](const std::string& output) {
+    std::lock_guard lock(manager->mute_mutex_);
+    const MuteState& m = manager->mute_state_;
+    // A newer recording muted this same output: its own stop unmutes it.
+    if (m.did_mute && m.muted_output == output) return true;
+    auto info = pulse::sink_info(output);
+    if (!info) return false;  // still gone
+    // A newer recording may have replaced the note with one for its own output; that one stays.
+    const bool noted = manager->mute_journal_.noted_output() == output;
+    const bool audible = noted ? manager->unmute_noted_locked(output)
+                               : !info->muted || set_sink_mute_retrying(output, false).ok();
+    if (audible) log::info(kLogTarget, "{} can be reached again and is audible", output);
+    return audible;
+  };
+  // The lock is free between the looks, so a new recording can start and mute meanwhile.
+  for (int look = 0; look < kOwedUnmuteLooks; ++look) {
+    std::this_thread::sleep_for(kOwedUnmutePause);
+    if (settle(*owed)) return;
+  }
+  log::warn(kLogTarget, "Cannot unmute {} yet: gave up after {} more looks", *owed, kOwedUnmuteLooks);
 }
 
 }  // namespace orvak::managers::audio
